The pattern writer always fills the tuning set from seed 7 and the calibration set from seed 11, so the header compile test can only ever see one pair of patterns. Trying other values or table fill levels means changing the source. Let the caller choose either seed on the command line, after the two paths, with `--tuning-seed <number>` and `--calibration-seed <number>`. A run with just the two paths must keep today's seeds. An unknown option, or a seed that is missing or not a plain 32-bit decimal number, must be refused before any file is written, with exit status 2.

The program takes two paths, fills a tuning record and a calibration record, shapes a few places in each and writes both as JSON. The fill calls are Params_Pattern_Fill(PARAMS_KIND_TUNING, tune.get(), 7) and Params_Pattern_Fill(PARAMS_KIND_CALIBRATION, cal.get(), 11). The third argument is the seed, and params_pattern.h promises that the same seed gives the same record. With both seeds written as literals, each build therefore produces the same two files. That suits a reproducible build, but it limits what the test can reach.

The seed matters because of what the pattern contains. The header says that the tables get a validSize from 0 to 15 in turn, and that array and parameter words are spread over all 32 bits. Which table gets which count probably depends on the seed, although I have to check that in the fill routine. If so, seed 7 ties each table to one fill level, and a printing fault that appears only with another level or another word stays hidden. The function already accepts any u32, so the only obstacle is that main offers no way to pass one.

I want two named options after the paths rather than two more positional numbers. The sets are independent, and someone who chases a fault in the tuning header wants to vary that seed while the calibration file stays as it is. With positional numbers, changing the calibration seed alone would mean repeating the tuning default. A single seed shared by both sets would be shorter, but it could not express the present pair, 7 and 11, so the default run would need a special case. An environment variable would hide an input of the build from its command line.

The defaults belong in one place, so I put them into a small struct, Pattern_Seeds, whose members start at 7 and 11. Parsing overwrites only the member that an option names. A command line with just the two paths never enters the option loop, so both fill calls receive the values they receive today. The build step that runs this program probably passes exactly two paths, and it needs no change.

For reading the number I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a minus sign, which it turns into a large unsigned value. On an LP64 target it also returns 64 bits, so the range of u32 would need a separate test. std::from_chars on a u32 refuses a sign and leading white space, and reports a value that does not fit. One thing remains for me to check: it stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text. An empty argument fails as well, because it holds no digit.

Take the arguments a.json b.json --tuning-seed 8. Under the present condition, argc != 3, argc is 5, so the program prints the usage line and returns 2. Under the new lines argc < 3 is false, the loop starts at index 3, recognises the option and stores 8. The tuning record is then filled from seed 8 and the calibration record from seed 11. With a.json b.json alone, argc is 3, the loop body does not run, and the seeds are 7 and 11.

Now take a.json b.json --calibration-seed 4294967296. That number is one more than UINT32_MAX, so std::from_chars reports an error and the program names the option and the accepted range, prints the usage line and returns 2. The text 12x is refused in the same way, because parsing stops at the x. If --calibration-seed is the last argument, there is no value to read. The test i + 1 == argc has to come first, since argv[argc] is a null pointer and must not reach strlen.

A third argument that is no option, such as a stray path, is refused today by the argument count. It must stay refused, so the loop treats any name it does not know as an error. The exit status is still 2, with one more line on standard error that names the argument. An option given twice takes its last value, which is the usual habit of command-line tools and needs no extra state. All of this happens before the records are allocated and before Write is called, so a bad command line leaves no file behind.

Shape_Tuning and Shape_Calibration run after the fill, and they keep that position. The special places they set are therefore laid over whichever pattern was chosen, and another seed cannot overwrite them. What varies is the surrounding data. The comment at the top of the file should say so, because it describes the fixed regions and says nothing about where the other values come from. The usage text has to show both options too.

A test should pin down that a run with two paths gives the same bytes as a run that names 7 and 11 explicitly. It should also check that changing one seed leaves the other set's file identical, which follows from the two separate fill calls. For the refusals, an unknown option, a missing value, 12x, -1 and 4294967296 should each return 2 and create neither file. The value 4294967295 is the upper limit and should be accepted. Whether the header printer copes with every other seed is a separate question, and this option is what makes it possible to ask it.

@@ -1,10 +1,14 @@
 // Build-time helper of the header compile test: writes a patterned tuning set and calibration set as
 // JSON, with the regions the header text must keep exactly (gain regions on and off a multiple of
 // 1024, lux regions in a gain-named table) and array and parameter words of both signs.
+// Everything else in a set is the pattern of its seed. The seeds are fixed unless the command line
+// gives others (--tuning-seed, --calibration-seed), so a plain run always writes the same files.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "params_json.h"
 #include "params_pattern.h"
@@ -67,18 +71,59 @@
     return fclose(file) == 0 && ok;
 }
 
+// The pattern seeds of the two sets; a member keeps its default unless an option replaces it.
+struct Pattern_Seeds {
+    u32 tuning = 7;
+    u32 calibration = 11;
+};
+
+// Reads a decimal number that fills the whole text and fits 32 bits; false leaves the seed alone.
+bool Parse_Seed(const char *text, u32 *seed)
+{
+    const char *end = text + strlen(text);
+    u32 value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Reads the options behind the two paths, each a name and a number; false after reporting a bad one.
+bool Parse_Options(int argc, char **argv, Pattern_Seeds *seeds)
+{
+    for (int i = 3; i < argc; i += 2) {
+        u32 *seed = nullptr;
+        if (strcmp(argv[i], "--tuning-seed") == 0) {
+            seed = &seeds->tuning;
+        } else if (strcmp(argv[i], "--calibration-seed") == 0) {
+            seed = &seeds->calibration;
+        } else {
+            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !Parse_Seed(argv[i + 1], seed)) {
+            fprintf(stderr, "%s: %s needs a number from 0 to %u\n", argv[0], argv[i], UINT32_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <tuning json> <calibration json>\n", argv[0]);
+    Pattern_Seeds seeds;
+    if (argc < 3 || !Parse_Options(argc, argv, &seeds)) {
+        fprintf(stderr,
+                "usage: %s <tuning json> <calibration json> [--tuning-seed <number>] [--calibration-seed <number>]\n",
+                argv[0]);
         return 2;
     }
     auto tune = std::make_unique<tune_params_t>();
     auto cal = std::make_unique<calibration_params_t>();
-    Params_Pattern_Fill(PARAMS_KIND_TUNING, tune.get(), 7);
-    Params_Pattern_Fill(PARAMS_KIND_CALIBRATION, cal.get(), 11);
+    Params_Pattern_Fill(PARAMS_KIND_TUNING, tune.get(), seeds.tuning);
+    Params_Pattern_Fill(PARAMS_KIND_CALIBRATION, cal.get(), seeds.calibration);
     Shape_Tuning(tune.get());
     Shape_Calibration(cal.get());
     if (!Write(argv[1], PARAMS_KIND_TUNING, tune.get()) || !Write(argv[2], PARAMS_KIND_CALIBRATION, cal.get())) {
